With ?safe off, a fused test such as `a 0 < if` compares EAX with an immediate zero, although the processor can test a register against zero without an immediate. Comparisons with the literal 0 should use that shorter form, with or without a preceding dup, and branch exactly as now.

When the comparison has a literal operand, the fused test gets the cell into EAX and then emits `alu(Alu::cmp, eax, last.value)`. After a dup it loads the cell with `tier::load_top()`; otherwise it pops the cell with `lodsd()`. Both paths treat 0 like any other literal. Zero fits the sign-extended byte form, so `a 0 < if` gets lodsd, then cmp eax,0 as the three bytes 83 F8 00, then the branch. Tests against zero are probably among the most common conditions in loops and guards, so they are worth a form of their own.

`or_(eax, eax)` does the same job in the two bytes 0B C0. Subtracting 0 never borrows or overflows, so cmp eax,0 clears carry and overflow and takes zero and sign from EAX. The or does exactly that too and leaves EAX unchanged. Every condition in `Cond`, signed or unsigned, reads only those four flags, so the branch condition noted with the comparison stays valid and needs no translation. `test_reg` would serve equally well, but the tier already tests a plain flag in EAX with an or, and I prefer to keep one idiom.

The choice between cmp and or is the same on both literal paths, so I bring them under one `last.literal` branch: first the load or the pop, then the compare. This is safe because `copy` can only be true when `last.literal` is. The form without a literal compares memory with EAX and is not affected.

For `a 5 < if` the output stays lodsd; cmp eax,5; jge. For `a 0 < if` it becomes lodsd; or eax,eax; jge. With a = -3 the sign flag is set and overflow is clear, so jge falls through into the body under either form; with a = 0 or a = 7 it jumps. A test should run signed, unsigned and equality comparisons with 0 on a negative, a zero and a positive cell, both with and without dup, and check that dup leaves the cell on the stack. Any check that compares the emitted bytes of a test against zero would have to expect the shorter form.

@@ -8,6 +8,7 @@
 //
 //   a b <  if   lodsd; cmp [esi],eax; lea esi,[esi+4]; jge near
 //   a 5 <  if   lodsd; cmp eax,5; jge near
+//   a 0 <  if   lodsd; or eax,eax; jge near
 #include <cstdint>
 
 #include "compiler/asm/arithmetic.h"
@@ -129,13 +130,15 @@
     bool copy = last.literal && dup_before(last.start);
     retract_code_to(copy ? last_dup.start : last.start);
     bool known = frame_known();
-    if (copy) {
+    if (last.literal) {
         // dup 5 < if: the top cell compared where it is.
-        tier::load_top();
-        alu(Alu::cmp, eax, last.value);
-    } else if (last.literal) {
-        lodsd();
-        alu(Alu::cmp, eax, last.value);
+        if (copy) tier::load_top();
+        else lodsd();
+        // With 0 the shorter or: like cmp eax,0 it clears carry and
+        // overflow and sets zero and sign from EAX, so each condition
+        // reads the same.
+        if (last.value == 0) or_(eax, eax);
+        else alu(Alu::cmp, eax, last.value);
     } else {
         lodsd();
         cmp(dword_at(psp), eax);
